The end-to-end tests of protocol version 2 leave parts of the negotiation unchecked. No test covers a host that agreed some extensions but not the one whose line it sends, so QUIT or FILL could take effect without agreement unnoticed. The picture check after an agreed QUIT can also be satisfied by the screenshot of an earlier run. Please cover partial agreement for both lines, more mixed announcements, the whole conversation after the answer, and quiet frames under more agreements. Make the QUIT picture check depend on its own run. The engine's behaviour stays as it is.

The rule behind these tests is that an extension counts only when the host announced it and the engine answered with it. The present cases check the two ends of that rule well: a version 1 host, which announces nothing, and a host that announces exactly what it then uses. The middle is where a mistake would hide. An engine that kept a single flag for "this host speaks version 2" would pass the QUIT test today, because that test goes straight from no announcement to an announcement of "quit".

So the first thing I want is a QUIT run with "input,gamepad,draw" agreed. The version 1 run already expects five FRAME lines and the text "[ScriptHost] QUIT" in the output, and the same two expectations fit the new run. With a single version 2 flag, the engine would stop after one frame and the count would be 1 instead of 5. With a flag for each extension the count stays 5.

The same test has a weaker spot in its picture check. The launch is shared between the runs and only the announced extensions change, so each run writes its screenshot to the same path. The host draws the same red rectangle each time. If the agreed run ended without saving a picture, the file of the version 1 run would still be there, it would load, and pixel (1, 1) would still be (255, 0, 0). The check would pass on a picture that belongs to another run.

Deleting the file right before the agreed run fixes that. If that run writes nothing, picture.Loaded() is false and the ASSERT_TRUE stops the test. If it writes its picture, the result is the same as now. I could give each run its own path instead, but then the arguments would have to be rebuilt for each run, and one remove call says more plainly what is meant. std::filesystem::remove returns false for a missing file and does not throw, so the call is safe even if the earlier runs left no picture.

This makes the check stricter, so it rests on the engine really saving the screenshot when QUIT ends the run early. The comment in the test says that the asking frame is "drawn and shown", so that is probably how the engine behaves. It is still the expectation I would look at first when the test runs, because the present lines cannot tell the two cases apart.

An agreed QUIT should also stop being text. The test checks that an unagreed QUIT appears as a [ScriptHost] line, but it says nothing about the agreed one. An engine that both obeyed the line and printed it would pass. I expect the line to be absent in the agreed run, which matches how the announcement test treats an announcement that the engine understood: it must not appear as a [ScriptHost] line.

Several tests now ask whether a given line of the host was passed on whole, so a small function in the anonymous namespace is worth having. ShownAsText looks for the prefix "[ScriptHost] ", the line and a line feed, which is exactly the string the QUIT check searches for now. The check for a version 1 host therefore loses nothing. I keep the function in this file and out of the fixture, because the fixture header serves other tests that do not need it.

The announcement test searches only for "[ScriptHost] EXTENSIONS|". That prefix is right for the negative cases, since no form of the announcement may appear there, and I keep it as it is. For the case where the announcement is shown, the prefix alone would also accept a list that was cut short or altered. For "bogus,QUIT" I therefore also require the full line "[ScriptHost] EXTENSIONS|bogus,QUIT".

The announcement table can take a few more lists whose answers follow from the cases already there. "quit,input,quit" combines two rules that are tested only separately: a repeated name is answered once, and the answer follows the engine's order and not the host's. The expected answer is "EXTENSIONS|input,quit". An engine that echoed the known names in the order received would answer "EXTENSIONS|quit,input" and fail. "gamepad,bogus" puts the unknown name last, where a parser that gives up on the final item would go wrong. "QUIT,draw" must give "EXTENSIONS|draw", because "bogus,QUIT" already shows that the upper-case name is not known. I leave out lists with spaces around the names, because nothing in these cases settles whether the engine trims them.

That test also compares only the beginning of what the host received. A second EXTENSIONS line after START would go unnoticed. The run asks for two frames, so after the expected opening there should be two FRAME lines and SHUTDOWN, which makes the total expected.size() + 3. I check the number of FRAME lines, the total and the last line, and not the frames' contents, because the time step is probably a measured one in this launch. For "quit,input,quit" that means five lines: the answer, START, two frames and SHUTDOWN. The ASSERT_GE above already guarantees at least one line, so calling received.back() is safe.

The quiet-frame test is named for whatever was agreed, yet its table has only a version 1 host and a host of "input,gamepad". I add a host that announces only "bogus", which must receive the same lines as the version 1 host, a host of "quit" alone, and a host of all four extensions. Each expected list is complete, so any line invented for an idle frame breaks the comparison. The comment above the table speaks only of "input" and "gamepad" and has to be widened with it.

For drawing, the present test covers only the agreed side. The missing counterpart is a host that sends a FILL without having agreed "draw". I put it in a test of its own, because the existing one is about layers and spaces and already has a dense scene. The new scene is a small red RECT followed by a blue FILL over the whole 64 by 48 view on a higher layer, so a single pixel tells whether the FILL took effect.

With no announcement, or with "input,gamepad,quit" agreed, pixel (1, 1) must stay red and pixel (30, 30) must show the project's background, #102030, which is (16, 32, 48). The FILL line must then appear whole as [ScriptHost] text. With "draw" agreed, both pixels are (0, 0, 255) and the text is absent. The agreed case matters as a control: without it, a malformed FILL would satisfy the other two cases for the wrong reason. The screenshot is removed before each run here too, for the same reason as in the QUIT test. That an unagreed FILL is treated like an unagreed QUIT is my inference from the shared rule, and the run has to confirm it.

In the existing layer test I add only that neither FILL nor IMAGE appears as [ScriptHost] text once "draw" is agreed. The pixel checks there already show that the lines are drawn, and this closes the case where they are drawn and printed as well. All existing checks keep their strength, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 {
 
 using namespace Testing;
+
+// Whether the engine passed this whole line of the host's on as text.
+bool ShownAsText(const EngineRun& run, const std::string& line)
+{
+    return run.out.find("[ScriptHost] " + line + "\n") != std::string::npos;
+}
 
 TEST_F(EngineRunTest, TheEngineAnswersOnlyAnAnnouncementNamingWhatItKnows)
 {
@@ -22,6 +28,9 @@
         {"version 1 host", std::nullopt, std::nullopt, false},
         {"known among unknown", "bogus,quit,,quit", "EXTENSIONS|quit", false},
         {"all the engine knows", "draw,gamepad,quit,input", "EXTENSIONS|input,gamepad,draw,quit", false},
+        {"engine's order, each once", "quit,input,quit", "EXTENSIONS|input,quit", false},
+        {"unknown last", "gamepad,bogus", "EXTENSIONS|gamepad", false},
+        {"upper case is unknown", "QUIT,draw", "EXTENSIONS|draw", false},
         {"nothing known", "bogus,QUIT", std::nullopt, true},
         {"empty list", "", std::nullopt, false},
     };
@@ -47,13 +56,22 @@
         ASSERT_GE(received.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + expected.size()), expected);
         EXPECT_EQ(run.out.find("[ScriptHost] EXTENSIONS|") != std::string::npos, c.shownAsText) << run.out;
+        if (c.shownAsText)
+        {
+            EXPECT_TRUE(ShownAsText(run, "EXTENSIONS|" + *c.announced)) << run.out;
+        }
+        // Two frames and SHUTDOWN follow, and no second answer.
+        EXPECT_EQ(FrameLines().size(), 2u);
+        EXPECT_EQ(received.size(), expected.size() + 3);
+        EXPECT_EQ(received.back(), "SHUTDOWN");
     }
 }
 
 TEST_F(EngineRunTest, AFrameCarriesNoEventLinesWhenNothingHappenedWhateverWasAgreed)
 {
     // Headless, no event reaches the window: a version 1 host's bytes are
-    // today's, and a host of "input" and "gamepad" gets no line made up.
+    // today's, as are those of a host that named nothing known, and no host
+    // gets a line made up, whichever extensions it agreed.
     launch.arguments = {"--headless", "--fixed-dt=0.05", "--frames=3", project.string()};
     const std::string frame = "FRAME|0.05||0,0|";
     struct Case
@@ -64,6 +82,10 @@
     const Case cases[] = {
         {std::nullopt, {"START", frame, frame, frame, "SHUTDOWN"}},
         {"input,gamepad", {"EXTENSIONS|input,gamepad", "START", frame, frame, frame, "SHUTDOWN"}},
+        {"bogus", {"START", frame, frame, frame, "SHUTDOWN"}},
+        {"quit", {"EXTENSIONS|quit", "START", frame, frame, frame, "SHUTDOWN"}},
+        {"input,gamepad,draw,quit",
+         {"EXTENSIONS|input,gamepad,draw,quit", "START", frame, frame, frame, "SHUTDOWN"}},
     };
     for (const Case& c : cases)
     {
@@ -89,14 +111,24 @@
     EngineRun run = RunEngine(launch);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FrameLines().size(), 5u);
-    EXPECT_NE(run.out.find("[ScriptHost] QUIT\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ShownAsText(run, "QUIT")) << run.out;
+
+    // It stays one for a host that agreed everything but "quit".
+    launch.environment[StandIn::kExtensions] = "input,gamepad,draw";
+    run = RunEngine(launch);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(FrameLines().size(), 5u);
+    EXPECT_TRUE(ShownAsText(run, "QUIT")) << run.out;
 
     // Agreed, it ends the run after the frame that asked, drawn and shown.
+    // The picture of the runs before must not pass for this one's.
+    std::filesystem::remove(shot);
     launch.environment[StandIn::kExtensions] = "quit";
     run = RunEngine(launch);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FrameLines().size(), 1u);
     EXPECT_EQ(ReceivedLines().back(), "SHUTDOWN");
+    EXPECT_FALSE(ShownAsText(run, "QUIT")) << run.out;
     const Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.At(1, 1), (Pixel{255, 0, 0}));
@@ -125,6 +157,45 @@
     EXPECT_EQ(picture.At(10, 10), (Pixel{255, 0, 0})); // RECT: layer 0 over layer -1
     EXPECT_EQ(picture.At(40, 30), (Pixel{0, 255, 0})); // layer -1 fills the view
     EXPECT_EQ(picture.At(30, 10), (Pixel{0, 0, 255})); // the quad's bottom-left texel, alone
+    // Drawn, the lines are not shown as text too.
+    EXPECT_EQ(run.out.find("[ScriptHost] FILL|"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[ScriptHost] IMAGE|"), std::string::npos) << run.out;
+}
+
+TEST_F(EngineRunTest, DrawLinesAreOrdinaryTextUnlessAgreed)
+{
+    // Drawn, the fill covers the whole view, the RECT included.
+    const std::string fill = "FILL|1|1|0|0|64|48|0|0|255|255";
+    WriteFile(root / "answer.txt", "RECT|0|0|4|4|255|0|0\n" + fill + "\n");
+    const auto shot = root / "shot.png";
+    launch.environment[StandIn::kAnswerFile] = (root / "answer.txt").string();
+    launch.arguments = {"--headless", "--frames=2", "--screenshot=" + shot.string(), project.string()};
+    const Pixel red{255, 0, 0};
+    const Pixel blue{0, 0, 255};
+    const Pixel background{0x10, 0x20, 0x30}; // the project's backgroundColor
+    struct Case
+    {
+        std::optional<std::string> announced;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {"input,gamepad,quit", false},
+        {"draw", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.announced.value_or("version 1"));
+        std::filesystem::remove(shot); // the run before's
+        launch.environment[StandIn::kExtensions] = c.announced;
+        const EngineRun run = RunEngine(launch);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(ShownAsText(run, fill), !c.drawn) << run.out;
+        const Picture picture(shot);
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_EQ(picture.At(1, 1), c.drawn ? blue : red);
+        EXPECT_EQ(picture.At(30, 30), c.drawn ? blue : background);
+    }
 }
 
 } // namespace
